The per-screen factors in QT_SCREEN_SCALE_FACTORS come only from screen resolution, and a user who finds one wrong cannot correct it: whatever they put in that variable is overwritten at startup. Let users set their own factor for individual active outputs through an environment variable, SCREEN_SCALE_OVERRIDES, written as "name=factor;name=factor". A given factor should be used without rounding to quarter steps, published with two decimals. Outputs not named there, and entries whose factor is not a number from 0.5 to 2.5, should keep the computed factor. Without the variable, results must stay as they are.

The factor of a screen is a pure function of its pixel size today. scaleFactorFor takes the smaller of height / 1080.0 and width / 1920.0, brings it to a multiple of 0.25 and clamps it to 0.5..2.5. scaleFactorsText joins the results, and applyScreenScaleFactors puts the text into QT_SCREEN_SCALE_FACTORS with an unconditional qputenv. Resolution alone says nothing about panel size or viewing distance, so a small laptop panel and a large desk monitor with the same mode get the same factor.

A user who disagrees with the result has no way in. Setting QT_SCREEN_SCALE_FACTORS beforehand does not help, because qputenv replaces its value, even with an empty text when there are no screens. The gap is therefore the missing input for a user's choice rather than a mistake in the formula, and I leave the formula alone.

The obvious alternative is to respect a QT_SCREEN_SCALE_FACTORS that is already set. I decide against it because this process writes the same variable, and child processes inherit the environment. A program started from this one, or a restart of this one, would see the computed factors and could not tell them from a user's wish. After a mode change, the old factors would then stick. A separate variable, SCREEN_SCALE_OVERRIDES, is something this code only reads, so its content is always somebody's deliberate choice.

I use the same "name=factor;name=factor" form that scaleFactorsText already produces. A user can then print the published value, copy the entry for one output and change its number. The output name is the key because it is what the published text uses, and the comparison is exact, including case.

The public functions have to keep their behaviour. startup.cpp calls applyScreenScaleFactors without arguments, and the tests call scaleFactorsText with a single list and compare the exact string. So scaleFactorsText must not start reading the environment, or a variable set on a developer's machine could change its result. I move the joining into a static joinScaleFactors that takes the overrides as a second argument. scaleFactorsText passes it an empty set, and applyScreenScaleFactors passes the parsed ones.

Take HDMI-1 at 1920x1080 and DP-2 at 2560x1440. For DP-2 both axes give about 1.333, which rounds to 1.25, so the present text is "HDMI-1=1.00;DP-2=1.25". With SCREEN_SCALE_OVERRIDES set to "DP-2=1.10", the new code publishes "HDMI-1=1.00;DP-2=1.10". HDMI-1 is not in the overrides, so QHash::value returns the default it is given, which is the computed 1.00.

An override is not passed through roundToStep. The 0.25 step suits a guess made from resolution, but someone who writes 1.10 wants 1.10, and rounding it would silently give 1.00. The output format stays 'f' with two decimals, so an override with more digits is published to two decimals. That is fine enough for a scale factor, and it keeps one format for all entries.

The bounds need more thought. Clamping an override to 0.5..2.5 would match scaleFactorFor, but a slip such as "DP-2=15" for 1.5 would become 2.50, which is a poor reading of the input. Ignoring an entry outside the range leaves DP-2 at its computed 1.25, which is at least usable. Both limits themselves are accepted. Because the computed factors and the overrides must agree on the range, I name the limits kMinScale and kMaxScale and use them in scaleFactorFor too, with the values 0.5 and 2.5 unchanged.

Parsing has a few small traps. An entry without '=' or with nothing before it is skipped, which also covers the empty piece after a trailing semicolon. Spaces around the name and the number are trimmed. QString::toDouble always expects a point as the decimal separator, so "1,5" fails and the computed factor stays. It also accepts "nan", and NaN compares false with everything, so I write the range check as the negation of "within both bounds" instead of "below or above". When an output is named twice, the later valid entry wins, because insert replaces the earlier value.

The overrides do not add screens. joinScaleFactors still walks the given list and skips a screen whose width or height is not positive before it looks at any override, so an entry for an unplugged monitor has no effect and can stay in the user's environment for when the monitor returns. queryScreens returns an empty list without a DISPLAY, and in that case the published text remains empty whatever the overrides say. I keep the rule that QT_SCREEN_SCALE_FACTORS is set even then, and I name the variable in that comment, since there are now two.

Ignored entries leave no message. This code runs before any Qt GUI object exists, and the fallback is exactly what the user gets today, so I prefer to state the accepted form and range in the comment at the top. That comment also has to mention the new input, because it describes where the factors come from. The additional headers are QHash for the map and QStringList for the split entries; both belong to the Qt core library that the code already uses.

The existing checks on scaleFactorFor and scaleFactorsText pin the unchanged half: the same sizes must give the same factors, and an empty list must give an empty text. The override path is only reachable through applyScreenScaleFactors, so a test of it needs an X server with at least one active output, probably a virtual one. Such a test should take a name from queryScreens, then check that 1.10 is published as 1.10, that 15 and "abc" leave the computed factor, that 0.5 and 2.5 are accepted, and that an unknown name changes nothing.

@@ -4,9 +4,15 @@
  * object exists. queryScreens gathers output names and sizes, scaleFactorFor maps each size to a
  * factor, scaleFactorsText joins them, and applyScreenScaleFactors writes the variable; built
  * without RandR support the list is always empty.
+ *
+ * A user can replace the computed factor of an active output by naming it in the environment
+ * variable SCREEN_SCALE_OVERRIDES, in the same form as the published text, for example
+ * "HDMI-1=1.10;DP-2=2". An entry whose factor is not a number from 0.5 to 2.5 is ignored.
  */
 #include "screenscale.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -19,6 +25,36 @@
 
 namespace vyrnos {
 
+// Bounds of a scale factor, whether it is computed or given by the user.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 2.5;
+
+// Environment variable that holds the user's own factors.
+constexpr char kOverridesVariable[] = "SCREEN_SCALE_OVERRIDES";
+
+// Output name -> factor the user wants for that output.
+using ScaleOverrides = QHash<QString, double>;
+
+// Parses "name=1.10;other=2". Malformed entries and factors out of bounds are left out, so that
+// the computed factor applies to those outputs; of two valid entries for one name the later wins.
+static ScaleOverrides parseScaleOverrides(const QString& text)
+{
+    ScaleOverrides overrides;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        bool ok = false;
+        const double factor = entry.mid(eq + 1).trimmed().toDouble(&ok);
+        // Negated as a whole so that NaN, which toDouble accepts, is refused too.
+        if (!ok || !(factor >= kMinScale && factor <= kMaxScale))
+            continue;
+        overrides.insert(entry.left(eq).trimmed(), factor);
+    }
+    return overrides;
+}
+
 double roundToStep(double value, double step)
 {
     return qRound(value / step) * step;
@@ -30,21 +66,29 @@
     // which rounds to 0.75 and passes the bounds unchanged.
     double s = std::min(height / 1080.0, width / 1920.0);
     s = roundToStep(s, 0.25);
-    return std::clamp(s, 0.5, 2.5);
+    return std::clamp(s, kMinScale, kMaxScale);
 }
 
-QString scaleFactorsText(const QVector<ScreenMode>& screens)
+// Joins the screens as "name=factor;name=factor". A factor from overrides is taken as it is,
+// without rounding to a step; every other screen gets its computed factor.
+static QString joinScaleFactors(const QVector<ScreenMode>& screens, const ScaleOverrides& overrides)
 {
     QString out;
     for (const ScreenMode& m : screens) {
         if (m.width <= 0 || m.height <= 0)
             continue;
-        out += m.name + QLatin1Char('=') + QString::number(scaleFactorFor(m.width, m.height), 'f', 2)
-            + QLatin1Char(';');
+        const double factor = overrides.value(m.name, scaleFactorFor(m.width, m.height));
+        out += m.name + QLatin1Char('=') + QString::number(factor, 'f', 2) + QLatin1Char(';');
     }
     // Drops the trailing separator; with no usable screen the text stays empty.
     out.chop(out.endsWith(QLatin1Char(';')) ? 1 : 0);
     return out;
+}
+
+QString scaleFactorsText(const QVector<ScreenMode>& screens)
+{
+    // Computed factors only; the environment is read in applyScreenScaleFactors.
+    return joinScaleFactors(screens, ScaleOverrides());
 }
 
 QVector<ScreenMode> queryScreens()
@@ -102,8 +146,12 @@
 
 void applyScreenScaleFactors()
 {
-    // The variable is set even when the text is empty.
-    qputenv("QT_SCREEN_SCALE_FACTORS", scaleFactorsText(queryScreens()).toLocal8Bit());
+    // The user's factors come from a variable of their own: QT_SCREEN_SCALE_FACTORS may be
+    // inherited from a process that computed it here, so its old value is not a user's choice.
+    const ScaleOverrides overrides =
+        parseScaleOverrides(QString::fromLocal8Bit(qgetenv(kOverridesVariable)));
+    // QT_SCREEN_SCALE_FACTORS is set even when the text is empty.
+    qputenv("QT_SCREEN_SCALE_FACTORS", joinScaleFactors(queryScreens(), overrides).toLocal8Bit());
 }
 
 }  // namespace vyrnos
